The overlay tick tests leave part of the overlay's behaviour unchecked. The caret test compares what a tick asks for, but looks at the remembered state only after its last step, and not at the record shown. The sample film has one gap, records in time order and times on every record, and seeking back from one record to an earlier one is untested.

Please cover remembered state step by step, seeking backwards, a second gap, records out of order or without times, and showing the preview again over a longer text. Program behaviour must not change.

The tick function has two results: the outcome it returns, which tells the window what to do, and the OverlayState it updates for the next tick. A wrong state does not hurt on the tick that writes it. It hurts on a later tick, as text that is drawn twice or a caret that jumps again. The tests should therefore watch both results, and at present they watch the second one unevenly.

The caret test shows this most clearly. Its loop compares only the outcome for each step, and GapRecord and EndCaretMark are compared once, after the last step. ShownRecord is not compared in that test. If GapRecord were written at the wrong step but ended at 2, the state check at the end would still pass, and the outcomes alone would have to reveal the mistake.

I give each caret step three more columns: the shown record, the gap record and the end mark expected after the tick. Take the step at 3100 ms with the caret at 7. Today the test expects a wipe and a move to record 2, and says nothing about the state at that moment. With the new columns it also expects ShownRecord 0, GapRecord 2 and EndCaretMark -1.

The values in those columns follow from what the members mean. GapRecord is the record the editor was last moved to during a gap and is kept for the whole run, so it is 0 up to 2100 ms and 2 from 3100 ms on. EndCaretMark is set when the film passes the last subtitle, so it stays -1 until 6100 ms and is then equal to length. I keep the two checks after the loop, although the last row now implies them.

The sample data is the next limit. threeRecords writes a fixed table into the store, with times that ascend and one gap on screen, from 3000 to 4000 ms. OverlayTick.h promises that records need not be in order and that the first record holding the time is the one on screen. A store in time order cannot test the first half of that promise.

I could write a second function like threeRecords for each new layout, but that would repeat the same filling loop. Instead, recordsAt takes a list of start and end times and fills the store, and threeRecords becomes one call to it with the same three pairs. The texts keep the form "Record 1", and RecordCount is still 3, so the tests that use threeRecords get the same store as before.

For the picture I want a rule that holds for any layout, and not only more tables. After a tick, ShownRecord must equal what currentRecord gives for the same film time. A record is drawn only when it differs from the one shown before, and a wipe is asked for only when an earlier text has to go. expectPictureFollowsFilm checks these three statements on each tick while it plays the film up to a given time and back to 0.

The tick distance there is 250 ms. The starts and ends in these tests are multiples of 500 ms, and so is the delay of 1000 ms, so a tick lands exactly on each boundary. Playing back matters because a user can drag the position bar to the left, and then a record is entered through its end. The helper runs with the preview active and inactive, since the picture should not depend on which window has the focus.

Comparing overlayTick with currentRecord has one weakness: if both were wrong in the same way, the helper would be satisfied. That is why explicit numbers stay beside it. In the first test each case now also runs a tick on a fresh state and expects the record from the table to be drawn. At 2999 ms this means drawRecord 1, and at 3000 ms it means an empty outcome.

The test that draws only on a change gets three steps backwards after 7000 ms. At 4500 ms record 2 is drawn without a wipe, because the picture is clean. At 2500 ms the outcome is a wipe together with record 1, and at 500 ms it is a wipe alone. The main window is active throughout, so I also expect EndCaretMark to be -1 there, next to the existing check that GapRecord is 0.

The layout out of order has record 1 at 4000 to 5000 ms, record 2 at 1000 to 2000 ms, record 3 with NoValue twice, and record 4 at 3000 to 4500 ms. At 4999 ms of film the answer is record 4. At 5000 ms both record 1 and record 4 hold the time, and record 1 wins by its number. Record 3 holds no time, because its start and end are both 999 after the delay, and the end is exclusive.

For the caret, one gap cannot show that the memory is per gap. A version that moves the caret in the first gap and then stays quiet for the rest of the run would satisfy the present steps. With records at 1000, 3000 and 5000 ms, each lasting one second, the second gap starts at 5000 ms of film. At 5100 ms I expect a wipe and a move to record 3, and at 5600 ms nothing.

The end mark has a similar case. It is reset to -1 whenever the preview is shown, so the caret should go to the end again in the next showing, and to the end of the text as it is then. I reset the mark, let record 2 be drawn at 4100 ms, and pass the last record at 6100 ms with a text length of 150. The outcome must carry position 150, not the earlier 120, and the mark must be 150 as well.

There are questions I leave alone on purpose. What happens when the user moves the caret after the end was reached, or where the caret goes in a gap between unordered records, is not settled by the descriptions of the state and the outcome. Fixing an answer in a test would turn a guess into a requirement. For unordered records I therefore check only the picture, and for an empty store I only add that ShownRecord stays 0.

@@ -7,26 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace tolvane;
 
 namespace {
+
+struct RecordTimes {
+    qint32 start;
+    qint32 end;
+};
+
+// A document whose records 1, 2, ... have the given times (ms).
+std::unique_ptr<DocumentStore> recordsAt(std::initializer_list<RecordTimes> times)
+{
+    auto store = std::make_unique<DocumentStore>();
+    store->Base = TimingBase::Times;
+    for (const RecordTimes &t : times) {
+        const int i = ++store->RecordCount;
+        store->RecordStart[i] = t.start;
+        store->RecordEnd[i] = t.end;
+        store->RecordText[i] = QStringLiteral("Record %1").arg(i);
+    }
+    return store;
+}
 
 // Subtitles 1000..2000, 3000..4000 and 4000..5000 ms: on screen one second
 // later each, with a gap from 3000 to 4000 ms of film time.
 std::unique_ptr<DocumentStore> threeRecords()
 {
-    auto store = std::make_unique<DocumentStore>();
-    store->Base = TimingBase::Times;
-    const qint32 times[][2] = {{1000, 2000}, {3000, 4000}, {4000, 5000}};
-    for (int i = 1; i <= 3; ++i) {
-        store->RecordStart[i] = times[i - 1][0];
-        store->RecordEnd[i] = times[i - 1][1];
-        store->RecordText[i] = QStringLiteral("Record %1").arg(i);
-    }
-    store->RecordCount = 3;
-    return store;
+    return recordsAt({{1000, 2000}, {3000, 4000}, {4000, 5000}});
+}
+
+// Plays the film up to endMs and back to its start, a tick every 250 ms: the
+// picture changes only with the record on screen, and an old text is wiped.
+void expectPictureFollowsFilm(const DocumentStore &store, qint64 endMs, bool previewActive)
+{
+    OverlayState state;
+    int shown = 0;
+    for (qint64 played = 0; played <= 2 * endMs; played += 250) {
+        const qint64 filmMs = played <= endMs ? played : 2 * endMs - played;
+        const int record = currentRecord(store, filmMs);
+        const OverlayTickOutcome outcome = overlayTick(
+            store, state, {.filmMs = filmMs, .previewActive = previewActive, .caretPosition = 5, .textLength = 90});
+        EXPECT_EQ(outcome.drawRecord, record == shown ? 0 : record) << filmMs;
+        EXPECT_EQ(outcome.wipe, shown != 0 && record != shown) << filmMs;
+        EXPECT_EQ(state.ShownRecord, record) << filmMs;
+        shown = record;
+    }
 }
 
 } // namespace
@@ -41,8 +70,13 @@
         {0, 0},    {1999, 0}, {2000, 1}, {2999, 1}, {3000, 0}, {3999, 0},
         {4000, 2}, {4999, 2}, {5000, 3}, {5999, 3}, {6000, 0}, {90000, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(currentRecord(*store, c.filmMs), c.record) << c.filmMs;
+        // A first tick at that time draws the same record.
+        OverlayState state;
+        EXPECT_EQ(overlayTick(*store, state, {.filmMs = c.filmMs}), OverlayTickOutcome{.drawRecord = c.record})
+            << c.filmMs;
+    }
     EXPECT_EQ(OverlayDelayMs, 1000);
 }
 
@@ -65,6 +99,10 @@
         {5000, {.wipe = true, .drawRecord = 3}, 3},
         {6000, {.wipe = true}, 0}, // after the last
         {7000, {}, 0},
+        // The film moved backwards.
+        {4500, {.drawRecord = 2}, 2},
+        {2500, {.wipe = true, .drawRecord = 1}, 1},
+        {500, {.wipe = true}, 0},
     };
     for (const Step &s : steps) {
         EXPECT_EQ(overlayTick(*store, state, {.filmMs = s.filmMs, .caretPosition = 5, .textLength = 90}), s.outcome)
@@ -72,6 +110,7 @@
         EXPECT_EQ(state.ShownRecord, s.shown) << s.filmMs;
     }
     EXPECT_EQ(state.GapRecord, 0);
+    EXPECT_EQ(state.EndCaretMark, -1);
 
     // A full repaint wiped the text: the next tick draws it again.
     overlayTick(*store, state, {.filmMs = 4500});
@@ -88,20 +127,24 @@
         qint64 filmMs;
         int caret;
         OverlayTickOutcome outcome;
+        // The state after the tick.
+        int shown;
+        int gap;
+        int endMark;
     } steps[] = {
         // Before the first subtitle: to the start of the text, unless there.
-        {500, 40, {.caretPosition = 0}},
-        {600, 0, {}},
-        {2100, 0, {.drawRecord = 1, .goToRecord = 1}},
+        {500, 40, {.caretPosition = 0}, 0, 0, -1},
+        {600, 0, {}, 0, 0, -1},
+        {2100, 0, {.drawRecord = 1, .goToRecord = 1}, 1, 0, -1},
         // The gap: the caret jumps once to the next record's line.
-        {3100, 7, {.wipe = true, .goToRecord = 2}},
-        {3300, 30, {}},
-        {3900, 30, {}},
-        {4100, 30, {.drawRecord = 2, .goToRecord = 2}},
+        {3100, 7, {.wipe = true, .goToRecord = 2}, 0, 2, -1},
+        {3300, 30, {}, 0, 2, -1},
+        {3900, 30, {}, 0, 2, -1},
+        {4100, 30, {.drawRecord = 2, .goToRecord = 2}, 2, 2, -1},
         // After the last: to the end of the text, once.
-        {6100, 50, {.wipe = true, .caretPosition = length}},
-        {6200, length, {}},
-        {6300, length, {}},
+        {6100, 50, {.wipe = true, .caretPosition = length}, 0, 2, length},
+        {6200, length, {}, 0, 2, length},
+        {6300, length, {}, 0, 2, length},
     };
     for (const Step &s : steps) {
         EXPECT_EQ(overlayTick(*store, state,
@@ -109,6 +152,9 @@
                                .textLength = length}),
                   s.outcome)
             << s.filmMs;
+        EXPECT_EQ(state.ShownRecord, s.shown) << s.filmMs;
+        EXPECT_EQ(state.GapRecord, s.gap) << s.filmMs;
+        EXPECT_EQ(state.EndCaretMark, s.endMark) << s.filmMs;
     }
     EXPECT_EQ(state.GapRecord, 2);
     EXPECT_EQ(state.EndCaretMark, length);
@@ -116,6 +162,16 @@
     // The same gap a second time does not move the caret again.
     EXPECT_EQ(overlayTick(*store, state, {.filmMs = 3100, .previewActive = true, .caretPosition = 9}),
               OverlayTickOutcome{});
+
+    // The preview shown again over a longer text: the caret goes to its end.
+    state.EndCaretMark = -1;
+    EXPECT_EQ(overlayTick(*store, state,
+                          {.filmMs = 4100, .previewActive = true, .caretPosition = 9, .textLength = 150}),
+              (OverlayTickOutcome{.drawRecord = 2, .goToRecord = 2}));
+    EXPECT_EQ(overlayTick(*store, state,
+                          {.filmMs = 6100, .previewActive = true, .caretPosition = 50, .textLength = 150}),
+              (OverlayTickOutcome{.wipe = true, .caretPosition = 150}));
+    EXPECT_EQ(state.EndCaretMark, 150);
 }
 
 TEST(OverlayTick, MainWindowActiveLeavesTheCaretBeforeTheFirstAndAfterTheLast)
@@ -138,6 +194,47 @@
     EXPECT_EQ(overlayTick(*store, state, {.filmMs = 5200}), OverlayTickOutcome{.drawRecord = 2});
     EXPECT_EQ(overlayTick(*store, state, {.filmMs = 5500}), (OverlayTickOutcome{.wipe = true, .drawRecord = 3}));
     EXPECT_EQ(currentRecord(*store, 5200), 2);
+    EXPECT_EQ(currentRecord(*store, 5500), 3);
+    for (const bool previewActive : {false, true})
+        expectPictureFollowsFilm(*store, 7000, previewActive);
+}
+
+TEST(OverlayTick, RecordsOutOfOrderOrWithoutTimes)
+{
+    const auto store = recordsAt({{4000, 5000}, {1000, 2000}, {NoValue, NoValue}, {3000, 4500}});
+    EXPECT_EQ(currentRecord(*store, 999), 0);
+    EXPECT_EQ(currentRecord(*store, 2000), 2);
+    EXPECT_EQ(currentRecord(*store, 3000), 0);
+    EXPECT_EQ(currentRecord(*store, 4999), 4);
+    // Records 1 and 4 both hold the time: the lower number is on screen.
+    EXPECT_EQ(currentRecord(*store, 5000), 1);
+    EXPECT_EQ(currentRecord(*store, 6000), 0);
+    for (const bool previewActive : {false, true})
+        expectPictureFollowsFilm(*store, 7000, previewActive);
+}
+
+TEST(OverlayTick, EveryNewGapMovesTheCaretToItsNextRecord)
+{
+    const auto store = recordsAt({{1000, 2000}, {3000, 4000}, {5000, 6000}});
+    OverlayState state;
+    struct Step {
+        qint64 filmMs;
+        OverlayTickOutcome outcome;
+        int gap;
+    } steps[] = {
+        {2100, {.drawRecord = 1, .goToRecord = 1}, 0},
+        {3100, {.wipe = true, .goToRecord = 2}, 2},
+        {4100, {.drawRecord = 2, .goToRecord = 2}, 2},
+        {5100, {.wipe = true, .goToRecord = 3}, 3},
+        {5600, {}, 3},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(overlayTick(*store, state,
+                              {.filmMs = s.filmMs, .previewActive = true, .caretPosition = 5, .textLength = 90}),
+                  s.outcome)
+            << s.filmMs;
+        EXPECT_EQ(state.GapRecord, s.gap) << s.filmMs;
+    }
 }
 
 TEST(OverlayTick, NoRecordsNothingOnScreen)
@@ -146,5 +243,6 @@
     OverlayState state;
     EXPECT_EQ(overlayTick(store, state, {.filmMs = 1000, .previewActive = true, .caretPosition = 3}),
               OverlayTickOutcome{});
+    EXPECT_EQ(state.ShownRecord, 0);
     EXPECT_EQ(currentRecord(store, 1000), 0);
 }
